The members that make up a lunar-distance file are spelled out several times over. The text fields and options have ordered lists, the notes and the body index are handled by hand in both the writer and the reader, and operator== repeats all the members again. A new input can therefore be saved but not loaded, or be missed by the comparison, without any compiler complaint. Let one ordered description of the items after the header drive writing, reading and comparing. Files already written must load as before, the written bytes must not change, and the same files must be rejected.

The file format is a header followed by notes, fifteen text fields, eight options and a body index. At present only the middle part of that sequence is described once. textFields gives the fifteen texts, optionFields gives the eight options, and writeContents and readContents both loop over them. The notes and the body are outside those lists, so each function places them by hand at the start and at the end.

operator== is a third description. It names all twenty-five members in one long expression, and its comment asks the next person to keep it complete. That request is the weak point, because a forgotten member still compiles. Two contents that differ only in the forgotten member then compare equal, and any round-trip test that relies on the comparison passes when it should not.

The two lists exist because std::array needs a single element type, and the items have three types: std::string, bool and int. Notes is a string like the others, so it is separate only because of its comma handling. The cause is therefore the container and not the format. A heterogeneous sequence can hold the items in one order, from Notes to Body.

I use std::tie over the members, in a template called fileItems. Contents deduces as const for the writer and as non-const for the reader, so the references are const or mutable as needed, just as the pointers are today. A tuple of references also compares by value, so operator== becomes fileItems(a) == fileItems(b). With a tuple of pointers the same comparison would test addresses, and I would need extra code to dereference the pairs.

I also consider leaving textFields and optionFields alone and letting operator== walk them. That would remove most of the repeated names, but Notes and Body would still be special cases in three functions. An array of member pointers held in a variant would work too, but it needs a visitor for each use. The tuple with std::apply needs only a small overload for each item type.

For writing, the type of the member picks the overload. A string goes to out.text, a bool to out.truth and an int to out.whole, which are the calls that writeContents makes now. The order of evaluation matters, because the order is the format. A fold over the comma operator evaluates from left to right, so the items leave in the order in which fileItems names them.

The notes need a closer look, because today they pass through reduction::ReplaceCommas before out.text. The comment there says that the other text fields are written as they are, but SeqFileWriter::text is documented to turn commas, CR and LF into blanks for any text item. The first replacement is therefore redundant and the comment is misleading. Notes of "Venus, low" become "Venus  low" with two blanks today, and they become the same when out.text alone does the work. With that call gone, the include of reduction/sight_log.h has no purpose here either.

For reading, each overload of readItem stores one member and says whether the reader is still good. The string overload keeps the limit platform::kTextBoxMaxLength, so an overlong text still fails the reader instead of being cut. The bool overload keeps the value_or(false) form. Both return !items.failed(), so the fallback value never reaches a caller as a good result.

The body check moves into the int overload with its condition intact. A body item of "3.5" gives 3.5 from wholeTextNumber today, std::floor makes it 3, the two differ, and readContents returns bad. The new overload reaches the same comparison and returns false, so the status is the same. "63" fails the comparison with kLunarLastEntry in both forms, while "-1" and "62" pass. The test stays in the form !(x >= -1 && x <= limit), which also rejects a value that is not a number.

The flow after a failure does change inside the function. Suppose that the first option item is "maybe". Now truth() gives no value, false is stored, the seven other options and the body are still read, and the failed() test at the end rejects the file. With a fold over && the reading stops at that item, and the eight later items are not taken. Both ways return the same bad value, and the partly filled contents are dropped, so a caller cannot tell the difference.

I have to be sure that no failure slips through once the single check at the end is gone. Every overload consults items.failed() after taking its own item, and the flag covers the whole reader, so a problem from an earlier item would also be caught. The body is the last item and its overload tests the flag first. The header comparison comes before all of this and stays where it is, so a different header is still reported as WrongHeader and not as Bad.

One thing deserves care in later work. The int overload enforces the body's range, so it is right only while Body is the sole int among the items. A second int with another range would need its own treatment, and the comment above the overload names the body for that reason. Similarly, a member that is left out of fileItems altogether is still missed, but then it is missed by the writer, the reader and the comparison alike, and there is just one place to mend.

The public functions keep their signatures, so their users are unaffected. The window saves and opens through the file entry points, and the fuzz target reads bytes, writes the result and reads it again. That fuzz target suits this change well, because it exercises the shared order in both directions. The comments at the top and above operator== have to change too, since they name the old lists or ask for a manual update.

Tests should pin the format and not the mechanism. A contents value in which each text is distinct should produce the exact expected lines, and reading those lines should give back equal contents. One case per member, changing only that member, should make operator== return false. On the reading side, a file that ends before the body, an option that is neither a truth word nor a number, an overlong text, and bodies of "3.5", "63" and "-2" should all give Bad, while "-1" and "62" should give Good. A comma in the notes and one in a number field should each come out as a blank.

@@ -1,18 +1,17 @@
 /*
  * Writes and reads the lunar-distance file as a sequence of items: the header, the notes, fifteen
- * text fields, eight options and the body index. textFields and optionFields give one ordered list
- * of members that both the writer and the reader walk, so the two cannot disagree on order.
- * readContents checks the header, the text lengths and the body range. Both the byte and file
+ * text fields, eight options and the body index. fileItems gives one ordered list of the members
+ * that the writer, the reader and operator== share, so they cannot disagree on it. readContents
+ * checks the header, readItem the text lengths and the body range. Both the byte and file
  * entry points on each side go through writeContents or readContents.
  */
 #include "lunar/lunar_file.h"
 
-#include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "lunar/lunar_clearing.h"
-#include "reduction/sight_log.h"
 
 namespace lunar {
 
@@ -21,49 +20,57 @@
 using platform::SeqFileReader;
 using platform::SeqFileWriter;
 
-// The one-line text fields and the options, in file order; the writer and
-// the reader share them.
+// The items after the header, in file order; the writer, the reader and
+// operator== share them. A member's type decides how its item is stored.
 template <typename Contents>
-auto textFields(Contents& c) {
-    // Pointer const-ness follows Contents, so the writer gets const std::string* and the reader
-    // std::string*. This order is the file format: moving an entry misreads files already written.
-    return std::array{&c.AirTemperature,
-                      &c.Pressure,
-                      &c.LatDegrees,
-                      &c.LatMinutes,
-                      &c.LonDegrees,
-                      &c.LonMinutes,
-                      &c.DistanceDegrees,
-                      &c.DistanceMinutes,
-                      &c.Year,
-                      &c.Month,
-                      &c.Day,
-                      &c.Hour,
-                      &c.Minute,
-                      &c.Second,
-                      &c.DeltaT};
+auto fileItems(Contents& c) {
+    // Reference const-ness follows Contents, so the writer gets const std::string& and the reader
+    // std::string&. This order is the file format: moving an entry misreads files already written.
+    return std::tie(c.Notes, c.AirTemperature, c.Pressure, c.LatDegrees, c.LatMinutes, c.LonDegrees,
+                    c.LonMinutes, c.DistanceDegrees, c.DistanceMinutes, c.Year, c.Month, c.Day,
+                    c.Hour, c.Minute, c.Second, c.DeltaT, c.North, c.South, c.West, c.East,
+                    c.MoonInner, c.MoonOuter, c.SunOuter, c.SunInner, c.Body);
 }
 
-template <typename Contents>
-auto optionFields(Contents& c) {
-    // Also file order, written after all the text fields.
-    return std::array{&c.North,     &c.South,     &c.West,     &c.East,
-                      &c.MoonInner, &c.MoonOuter, &c.SunOuter, &c.SunInner};
+// The writer turns commas and line ends of a text into blanks.
+void writeItem(const std::string& text, SeqFileWriter& out) {
+    out.text(text);
+}
+
+void writeItem(bool option, SeqFileWriter& out) {
+    out.truth(option);
+}
+
+void writeItem(int body, SeqFileWriter& out) {
+    out.whole(body);
 }
 
 void writeContents(const LunarFileContents& c, SeqFileWriter& out) {
     out.text(kLunarFileHeader);
-    std::string notes;
-    // Only the notes have commas replaced; the other text fields are written as they are.
-    reduction::ReplaceCommas(c.Notes, notes);
-    out.text(notes);
-    for (const std::string* field : textFields(c)) {
-        out.text(*field);
+    std::apply([&out](const auto&... item) { (writeItem(item, out), ...); }, fileItems(c));
+}
+
+// Each readItem takes the next item into a member; false makes the file bad.
+// A text longer than its box holds (the notes box too) is bad, never cut.
+bool readItem(SeqFileReader& items, std::string& text) {
+    text = items.text(platform::kTextBoxMaxLength).value_or(std::string());
+    return !items.failed();
+}
+
+bool readItem(SeqFileReader& items, bool& option) {
+    option = items.truth().value_or(false);
+    return !items.failed();
+}
+
+// The body must be a whole number from -1 to 62; 3.5 or 63 rejects the whole file.
+bool readItem(SeqFileReader& items, int& body) {
+    const std::optional<double> number = items.wholeTextNumber();
+    if (items.failed() || !number || !(*number >= -1 && *number <= kLunarLastEntry) ||
+        std::floor(*number) != *number) {
+        return false;
     }
-    for (const bool* option : optionFields(c)) {
-        out.truth(*option);
-    }
-    out.whole(c.Body);
+    body = static_cast<int>(*number);
+    return true;
 }
 
 LunarFileRead readContents(SeqFileReader& items) {
@@ -80,22 +87,12 @@
     }
 
     LunarFileContents c;
-    // A text longer than its box holds (the notes box too) makes the file
-    // bad, never cut.
-    c.Notes = items.text(platform::kTextBoxMaxLength).value_or(std::string());
-    for (std::string* field : textFields(c)) {
-        *field = items.text(platform::kTextBoxMaxLength).value_or(std::string());
-    }
-    for (bool* option : optionFields(c)) {
-        *option = items.truth().value_or(false);
-    }
-    const std::optional<double> body = items.wholeTextNumber();
-    // The body must be a whole number from -1 to 62; 3.5 or 63 rejects the whole file.
-    if (items.failed() || !body || !(*body >= -1 && *body <= kLunarLastEntry) ||
-        std::floor(*body) != *body) {
+    // Reading stops at the first bad item; one is enough to reject the file.
+    const bool good = std::apply(
+        [&items](auto&... item) { return (readItem(items, item) && ...); }, fileItems(c));
+    if (!good) {
         return bad;
     }
-    c.Body = static_cast<int>(*body);
 
     LunarFileRead read;
     read.Status = LunarFileStatus::Good;
@@ -105,17 +102,9 @@
 
 }  // namespace
 
-// Compares every field; a field added to LunarFileContents must be added here too.
+// Compares every item of the file; a field added to LunarFileContents belongs in fileItems.
 bool operator==(const LunarFileContents& a, const LunarFileContents& b) {
-    return a.Notes == b.Notes && a.AirTemperature == b.AirTemperature && a.Pressure == b.Pressure &&
-           a.LatDegrees == b.LatDegrees && a.LatMinutes == b.LatMinutes &&
-           a.LonDegrees == b.LonDegrees && a.LonMinutes == b.LonMinutes &&
-           a.DistanceDegrees == b.DistanceDegrees && a.DistanceMinutes == b.DistanceMinutes &&
-           a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
-           a.Minute == b.Minute && a.Second == b.Second && a.DeltaT == b.DeltaT &&
-           a.North == b.North && a.South == b.South && a.West == b.West && a.East == b.East &&
-           a.MoonInner == b.MoonInner && a.MoonOuter == b.MoonOuter && a.SunOuter == b.SunOuter &&
-           a.SunInner == b.SunInner && a.Body == b.Body;
+    return fileItems(a) == fileItems(b);
 }
 
 bool operator!=(const LunarFileContents& a, const LunarFileContents& b) {
